The text helpers for posts, replies and messages state two things twice. Wrapping a learner's plain text at a width is spelled out one way for counting lines and another way for cutting the text to its first lines, yet a row's height is right only if the two agree. The rule for reading a UTF-8 `char` as an unsigned byte is likewise repeated in the character count and the case-insensitive search. Please have each stated in one place, so that a later change cannot reach one user and miss the other. Results for callers should stay as they are.

`lineCount` and `firstLines` both need to know how a plain text wraps at a given width, but they ask the engine in different ways. `lineCount` calls `engine::measureText` with `engine::Markup::Plain` and reads `lines` from the result. `firstLines` calls `engine::parseRichText` with `engine::Markup::Plain` and passes the runs to `engine::TextLayout::build`. Each function therefore chooses the markup mode for itself, and nothing in the code ties the two choices together.

That matters because the two answers are used as a pair. The board list row compares its line count with `MAX_LINES` and calls `firstLines` only when the count is larger. If one function were later changed to a different markup mode or a different wrap and the other were not, the row could be sized for one number of lines and show another. `engine::measureText` also defaults to `engine::Markup::Html`, so losing one argument in `lineCount` would be enough to separate them without a compile error.

The second duplication is smaller but of the same kind. `characterCount` casts each `char` to `unsigned char` before masking it with 0xC0, and `contains` casts again before `std::tolower`. The reason for the cast is explained only in `contains`. There the explanation sits inside a lambda, which a second lambda then calls for both sides of the comparison. The actual test, whether two bytes are equal regardless of case, is hard to pick out of that nesting.

I put the shared steps in an anonymous namespace at the top of the file, because no other file needs them and the class interface should not grow. `wrapPlain` parses the text as plain and builds the layout, and both line-based functions take their answer from it. `byteOf` holds the cast together with its reason. `startsCharacter` and `sameLetter` are the two byte predicates built on it, so `characterCount` and `contains` each become a single call to a standard algorithm.

For the wrapping I could have gone the other way and had `firstLines` ask `engine::measureText`. That does not work on its own, because `TextSize` carries only a width, a height and a line count, while `firstLines` needs the lines themselves. It would end up measuring the text and then building the layout as well. A layout can answer both questions, so it is the right thing to share. The cost is that `lineCount` now holds a `TextLayout` until it returns. `engine::measureText` probably builds the same layout internally and discards it, but that and the equality of the two line counts are worth confirming in the engine.

The lower bound in `lineCount` has to stay. If the layout of an empty text has zero lines, `std::max(1, ...)` still gives 1, exactly as it does for a zero from `engine::measureText`. In `firstLines` only the way the layout is obtained changes. It is built with the same three arguments as before, so the `layout.lineCount() <= lines` test sees the same value: a text that wraps to 5 lines with `lines` equal to 3 still fails that test and goes on to be shortened.

For the character count, take "é!" in UTF-8, which is the bytes 0xC3, 0xA9 and 0x21. Today the mask gives 0xC0, 0x80 and 0x00, so only 0xA9 is skipped and the result is 2. `startsCharacter` applies the same mask to the same unsigned value and also gives 2. For the search, looking for "GR" in "a green one" compares 'g' with 'G' and 'r' with 'R' after folding, and it matches at the third byte both before and after.

One detail in `contains` needs care. The present code converts the result of `std::tolower` back to `char` before comparing, whereas `sameLetter` compares the `int` results directly. For an argument in the `unsigned char` range, `std::tolower` returns a value in that same range, and distinct values there stay distinct as `char`, so the outcome is identical. I also keep the comparison of the found position with `text.end()`. With an empty `search`, `std::search` returns the start of the text, so `contains` stays true for a non-empty text and false for an empty one.

Tests should pin the agreement between the two line-based functions. For a text that wraps to several lines, `lineCount` should match `engine::measureText` in plain mode, and `firstLines` should return the text untouched when asked for that many lines. A text containing typed markup such as "<b>" is a useful input, since it would expose a slip into HTML parsing. For the byte helpers I would check the count of 2 for "é!", a mixed-case match, a search term with bytes above 0x7F, and both empty-search cases.

@@ -15,6 +15,33 @@
 
 namespace app {
 
+namespace {
+
+// The one way these texts are wrapped: the line count that sizes a row and the lines cut for it
+// both come from here, so they cannot disagree.
+engine::TextLayout wrapPlain(std::string_view text, const engine::TextFormat& format, float width) {
+    return engine::TextLayout::build(engine::parseRichText(text, format, engine::Markup::Plain), format,
+                                     width);
+}
+
+// The byte value of a char of UTF-8 text. Where char is signed, bytes from 0x80 up are negative,
+// which neither a bit test nor tolower should be given.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// False for the bytes of the form 10xxxxxx, since in UTF-8 those only continue a character.
+bool startsCharacter(char c) {
+    return (byteOf(c) & 0xC0) != 0x80;
+}
+
+// Whether two bytes are equal when upper and lower case count as the same.
+bool sameLetter(char a, char b) {
+    return std::tolower(byteOf(a)) == std::tolower(byteOf(b));
+}
+
+} // namespace
+
 std::shared_ptr<engine::TextFormat> PostText::format(const engine::StyleRegistry& styles,
                                                      std::string_view formatName, float size, float pitch) {
     auto theme = styles.format(formatName);
@@ -31,7 +58,7 @@
 }
 
 int PostText::lineCount(std::string_view text, const engine::TextFormat& format, float width) {
-    return std::max(1, engine::measureText(text, format, width, engine::Markup::Plain).lines);
+    return std::max(1, wrapPlain(text, format, width).lineCount());
 }
 
 float PostText::growingHeight(float base, float pitch, int lines, int maxExtraLines) {
@@ -41,8 +68,7 @@
 
 std::string PostText::firstLines(std::string_view text, const engine::TextFormat& format, float width,
                                  int lines) {
-    auto layout =
-        engine::TextLayout::build(engine::parseRichText(text, format, engine::Markup::Plain), format, width);
+    auto layout = wrapPlain(text, format, width);
     // Text that fits comes back untouched, with its own breaks. Only longer text is rebuilt from
     // the laid-out pieces.
     if (layout.lineCount() <= lines)
@@ -62,21 +88,11 @@
 }
 
 std::size_t PostText::characterCount(std::string_view text) {
-    // Counts the bytes that do not have the form 10xxxxxx, since in UTF-8 those only continue a
-    // character.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 bool PostText::contains(std::string_view text, std::string_view search) {
-    auto folded = [](char c) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which UTF-8 bytes can be.
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    auto found = std::search(text.begin(), text.end(), search.begin(), search.end(),
-                             [&](char a, char b) { return folded(a) == folded(b); });
-    return found != text.end();
+    return std::search(text.begin(), text.end(), search.begin(), search.end(), sameLetter) != text.end();
 }
 
 } // namespace app
